When a thread or process affinity call fails on Linux, the host processor reports a fixed error code for that call, whatever the system said, and attaches no description. A permission problem while setting affinity looks like a bad mask, and a host whose CPU mask is too large to read looks like denied access. The error should distinguish permission, invalid-argument and out-of-memory failures, and its message should name the failed call and the system's reason. Refused thread handles and empty masks should keep their present code, but each should say what was wrong.

The three affinity methods each check whether their system call succeeded, but they discard the reason when it did not. query_thread_affinity answers every failure of pthread_getaffinity_np with kStatusAccessDenied, set_thread_affinity answers every failure of pthread_setaffinity_np with kStatusInvalidParameter, and get_process_affinity_mask answers every failure of sched_getaffinity with kErrorAccessDenied. The code therefore says which method failed, not why.

These guesses are wrong in realistic cases. For the two calls that read a mask, the likely failure is EINVAL, which Linux gives when its own CPU mask does not fit into the cpu_set_t that is passed. That has nothing to do with access. For the call that sets a mask, EINVAL does mean that no named CPU is usable, so the present status fits. However, a sandbox that filters system calls can answer with EPERM, and then the caller is told that its mask is bad when it is not.

The second weakness is the missing text. OsError takes an optional message, and an empty one stands for the system message of the code. That lookup is described in terms of FormatMessageW, so on Linux it probably yields nothing useful for an NTSTATUS. None of the failures here supplies a message, so whoever displays the error probably sees only a bare HRESULT.

The refusals made before any system call have the same problem. In set_thread_affinity, a foreign handle and an empty mask share one condition and one status. The status is right for both, and I keep it, because callers may compare codes and OsError's equality looks only at the code. I split the condition so that each refusal has its own sentence. The handle is checked first, so a call with both faults is told about the handle.

For the codes I want one small translation per family. The thread calls follow ntdll and report an NTSTATUS, while the process call follows kernel32 and reports a Win32 code. Using OsError::from_win32 everywhere would be shorter, but it would change the family of the thread errors and break any comparison with the NT values. So there are two switches, nt_status_of and win32_code_of, with the same cases: EPERM and EACCES mean access denied, EINVAL means invalid parameter, and ENOMEM means no memory.

An error number outside those four needs an answer too. I pass each method's present code as the fallback instead of choosing one default for all. A filter that answers with ENOSYS, for example, still gives access denied from the two reading methods and invalid parameter from the setting method. The code then changes only where the error number gives a better one, and the message still carries the real number.

The way the error number arrives differs between the calls, and this is easy to get wrong. The pthread functions return it and do not promise to set errno, so reading errno after them could pick up something stale. I keep their return value in a variable scoped to the if statement. sched_getaffinity returns -1 and sets errno, so there I copy errno straight away, before building strings can overwrite it.

The message has a fixed form: the call, the system's text, and the number in parentheses. I take the text from std::generic_category().message, which belongs to the standard library and returns a std::string, so I do not need to manage a strerror buffer. I include the number because the text can vary with the C library, while the number can be looked up. For a failed set I also append the mask in hexadecimal, since the mask is the argument most likely to be at fault and its bits are CPU numbers.

Take a thread that asks for CPU 40 only, on a machine with eight CPUs. The kernel rejects the mask with EINVAL. At present the result is kStatusInvalidParameter as an HRESULT, 0xD000000D, with no message of its own. With the change the code is the same, and with the usual English text the message reads "pthread_setaffinity_np: Invalid argument (errno 22) for mask 0x10000000000". If a filter answers EPERM instead, the present code is still 0xD000000D, whereas the new one is 0xD0000022, the access-denied status.

Now take get_process_affinity_mask on a host whose kernel mask is larger than cpu_set_t. sched_getaffinity fails with EINVAL, and the method presently returns 0x80070005, which sends the reader looking for a missing permission. The new result is 0x80070057, invalid parameter, with "sched_getaffinity: Invalid argument (errno 22)" as its message. I do not try to retry with a larger set here, because that is a different feature and the interface has only 64 bits to return anyway.

Nothing changes on the successful paths: the masks are still built by mask_of, and a successful set still returns an empty result. The signatures stay as they are, so the simulated processor, which holds an object from make_host_processor, needs no change. What a caller can notice is a more fitting code after certain failed system calls, and a message where there was none. Code that matches access denied after a failed read should still be checked for reliance on the old guess.

A test can pin down the refusals without special privileges. Handle{0} should give the invalid-parameter status from both thread methods, with a message that mentions handle 0x0. An empty mask with the current-thread pseudo handle should give the same status and a different message. Reading the current mask and setting it again should still succeed on a host with at most 64 CPUs. The EPERM and ENOMEM cases are hard to provoke portably, so for those I rely on the switches being short enough to check by reading.

@@ -2,12 +2,17 @@
 // the performance counter and interrupt time, and the thread's CPU affinity.
 #include "linux/host_processor.hpp"
 
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -36,6 +41,50 @@
   return mask;
 }
 
+// Masks and handles are read bit by bit, so messages show them in hexadecimal: 5 gives "0x5".
+std::string hex_text(std::uint64_t value) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// "sched_getaffinity: Invalid argument (errno 22)"
+std::string failed_call_text(const char* call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The NTSTATUS for the error number of a failed call; `otherwise` for a number without a counterpart
+// here.
+std::uint32_t nt_status_of(int error, std::uint32_t otherwise) {
+  switch (error) {
+    case EPERM:
+    case EACCES: return kStatusAccessDenied;
+    case EINVAL: return kStatusInvalidParameter;
+    case ENOMEM: return kStatusNoMemory;
+    default: return otherwise;
+  }
+}
+
+// The same for the calls that report Win32 codes.
+Dword win32_code_of(int error, Dword otherwise) {
+  switch (error) {
+    case EPERM:
+    case EACCES: return kErrorAccessDenied;
+    case EINVAL: return kErrorInvalidParameter;
+    case ENOMEM: return kErrorNotEnoughMemory;
+    default: return otherwise;
+  }
+}
+
+std::unexpected<OsError> nt_fail(std::uint32_t status, std::string message) {
+  return std::unexpected(OsError(hresult_from_nt(status), std::move(message)));
+}
+
+std::unexpected<OsError> refuse_thread(Handle thread) {
+  return nt_fail(kStatusInvalidParameter,
+                 "thread handle " + hex_text(thread.value) + " is not the pseudo handle of the calling thread");
+}
+
 class HostProcessor final : public Processor {
  public:
   CpuidResult cpuid(Dword leaf, Dword subleaf) override {
@@ -113,28 +162,31 @@
 
   OsResult<std::uint64_t> query_thread_affinity(Handle thread) override {
     // Other handles are refused because the call below can only ask about pthread_self().
-    if (thread != kCurrentThreadPseudoHandle) return std::unexpected(OsError(hresult_from_nt(kStatusInvalidParameter)));
+    if (thread != kCurrentThreadPseudoHandle) return refuse_thread(thread);
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) != 0)
-      return std::unexpected(OsError(hresult_from_nt(kStatusAccessDenied)));
+    // The pthread calls return the error number and do not promise to set errno. EINVAL says that
+    // the kernel's mask does not fit in cpu_set_t.
+    if (const int error = pthread_getaffinity_np(pthread_self(), sizeof set, &set); error != 0)
+      return nt_fail(nt_status_of(error, kStatusAccessDenied), failed_call_text("pthread_getaffinity_np", error));
     return mask_of(set);
   }
 
   OsResult<void> set_thread_affinity(Handle thread, std::uint64_t mask) override {
+    if (thread != kCurrentThreadPseudoHandle) return refuse_thread(thread);
     // An empty mask would leave the thread no CPU to run on, so it is refused before the system
     // call.
-    if (thread != kCurrentThreadPseudoHandle || mask == 0)
-      return std::unexpected(OsError(hresult_from_nt(kStatusInvalidParameter)));
+    if (mask == 0) return nt_fail(kStatusInvalidParameter, "the affinity mask is empty");
     cpu_set_t set;
     CPU_ZERO(&set);
     // The reverse of mask_of: 5 selects CPUs 0 and 2. CPUs from 64 up cannot be named, so a thread
     // that sets its mask gives them up.
     for (int i = 0; i < 64; ++i)
       if (mask & (std::uint64_t{1} << i)) CPU_SET(i, &set);
-    // The kernel refuses a mask in which no CPU is usable, hence the invalid-parameter status.
-    if (pthread_setaffinity_np(pthread_self(), sizeof set, &set) != 0)
-      return std::unexpected(OsError(hresult_from_nt(kStatusInvalidParameter)));
+    // The kernel refuses a mask in which no CPU is usable with EINVAL, the invalid-parameter status.
+    if (const int error = pthread_setaffinity_np(pthread_self(), sizeof set, &set); error != 0)
+      return nt_fail(nt_status_of(error, kStatusInvalidParameter),
+                     failed_call_text("pthread_setaffinity_np", error) + " for mask " + hex_text(mask));
     return {};
   }
 
@@ -142,7 +194,12 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     // Pid 0 selects the caller.
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return os_fail(kErrorAccessDenied);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+      // Copied at once, because building the message may overwrite errno.
+      const int error = errno;
+      return std::unexpected(OsError::from_win32(win32_code_of(error, kErrorAccessDenied),
+                                                 failed_call_text("sched_getaffinity", error)));
+    }
     auto mask = mask_of(set);
     // Both fields get the same mask, so neither shows CPUs that the caller may not use.
     return ProcessAffinity{mask, mask};
